The job tests put Application_Velmora_Tool_RestartLater through three situations: no run, a run going, and a run finished with its completion still to come. Each situation spells out its own resets and checks, and they differ: the no-run case never looks at the cancel request. All three should be checked the same way from a clean start, with a failure saying which situation broke.

ChangeDuringARunRestartsItOnce calls Application_Velmora_Tool_RestartLater three times, and each call carries its own copy of nearly the same checks: the answer, the restart mark and, in two of the three, state()->bCancelRequested. One restart variable serves the whole test, so it has to be set back to 0 by hand before the finished case, and bCancelRequested is cleared by hand there too. The copies do not match. The no-run case does not check bCancelRequested, and the running case does not clear it first, so its expectation of 1 would also pass if the flag already held 1 before the call.

I want one helper that states the rule once: clear the mark and the cancel request, ask, then compare the answer, the mark and the request. The answer and the mark always agree in these cases, so a single bool, later, covers both, while a second bool, cancel, covers the request. In the no-run case both are false, in the running case both are true, and in the finished case later is true and cancel is false. That last combination is the reason one bool for everything is not enough.

A lambda inside the test would also work, but the file already keeps its small helpers, such as WaitForJobEnd, as free functions ahead of the tests. Following that leaves the ToolJobs alias alone and lets the test body read as a sequence of situations. The cost of a shared helper is that a failed EXPECT_EQ reports the helper's line for all three calls. I therefore pass a short text to SCOPED_TRACE, so that the failure names the situation.

Suppose RestartLater wrongly set bCancelRequested to 1 with no run going. The present no-run lines see a false answer and restart at 0, and they pass; with the helper, the flag is compared with 0 and the case fails. With the code behaving properly, the finished case gives the same values as today: the answer is true, restart is 1 and bCancelRequested stays 0. The extra no-run check should hold, because the header says that it is the running job that is asked to cancel, and Application_Velmora_RequestCancel is documented to act when a job is running.

In the running case the helper now writes bCancelRequested while HeldJob is active. That is safe here, since the flag is atomic and HeldJob only polls g_release. The flag is still 1 when the job is released and is cleared again before the finished case, so Application_Velmora_JobCompletion meets the same state as before. The loop over startAgain is then the remaining user of restart, so the variable can be declared there with its starting value of 1. It still outlives both Application_Velmora_Tool_EndRun calls of an iteration, which matters because the second call must find the mark already cleared.

@@ -25,35 +25,39 @@
   while (HOST_Kernel_IsNonUIThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Asks for a restart with the mark and the cancel request clear. later: the
+// answer, and whether the mark is set; cancel: whether the run was asked to
+// stop; when: the situation, named by a failure.
+void ExpectRestartLater(Velmora_State* state, const char* when, bool later, bool cancel) {
+  SCOPED_TRACE(when);
+  uint8_t restart = 0;
+  state->bCancelRequested = 0;
+  EXPECT_EQ(Application_Velmora_Tool_RestartLater(state, &restart), later);
+  EXPECT_EQ(restart, later ? 1 : 0);
+  EXPECT_EQ(state->bCancelRequested, cancel ? 1 : 0);
+}
+
 using ToolJobs = apptest::ShellTest;
 
 // A change while a run goes (and while its completion is still to come)
 // cancels that run and marks a restart; the completion's tail starts the run
 // once, and not at all while the tool closes. Without a run nothing is marked.
 TEST_F(ToolJobs, ChangeDuringARunRestartsItOnce) {
-  uint8_t restart = 0;
   state()->bReadyForNextUIThread = 1;
-  EXPECT_FALSE(Application_Velmora_Tool_RestartLater(state(), &restart));
-  EXPECT_EQ(restart, 0);
+  ExpectRestartLater(state(), "no run", false, false);
 
   g_release = false;
   Application_Velmora_CommenceNonUIThread(root(), HeldJob, nullptr);
-  EXPECT_TRUE(Application_Velmora_Tool_RestartLater(state(), &restart));
-  EXPECT_EQ(restart, 1);
-  EXPECT_EQ(state()->bCancelRequested, 1);
+  ExpectRestartLater(state(), "run going", true, true);
   g_release = true;
   WaitForJobEnd();
-  // Finished, completion not run yet: still a restart, no new cancel request.
-  state()->bCancelRequested = 0;
-  restart = 0;
-  EXPECT_TRUE(Application_Velmora_Tool_RestartLater(state(), &restart));
-  EXPECT_EQ(restart, 1);
-  EXPECT_EQ(state()->bCancelRequested, 0);
+  // Still a restart, no new cancel request.
+  ExpectRestartLater(state(), "run finished, completion not run yet", true, false);
   Application_Velmora_JobCompletion(root());
 
   for (bool startAgain : {true, false}) {
     g_runs = 0;
-    restart = 1;
+    uint8_t restart = 1;
     Application_Velmora_Tool_EndRun(root(), nullptr, &restart, startAgain, CountRun);
     EXPECT_EQ(restart, 0);
     EXPECT_EQ(g_runs, startAgain ? 1 : 0);
